When the X server refuses the 3.3 compatibility context, or refuses to make it current without a drawable, Xlib's default error handling ends the whole display benchmark process. Setting up the offscreen context should instead report failure in those cases, so that the benchmarks can be skipped with their explanation. X errors outside those two steps should be handled as they are today.

`Open` already treats a missing context as an ordinary failure: it tests `context_` and the result of `glXMakeContextCurrent`, and returns false if either is bad. That test is often never reached. GLX reports a refused context as an X protocol error as well as through the return value, and Xlib's default error handler prints the error and exits the process. The caller probably turns a false result into a skipped benchmark, but on such a server it gets no result at all.

Take a server whose GLX offers no 3.3 compatibility profile. Today the call through `create` raises an X error, the default handler exits, and `if (!context_ || ...)` is not evaluated. With the error recorded instead, `create` returns null, `context_` stays `nullptr`, `current` is false and `Open` returns false. In the other case the context exists but cannot be bound with `None` for both drawables. The error from `glXMakeContextCurrent` is then recorded too, and `Open` again returns false. On a server that accepts both calls, `current` is true, no error is recorded, and set-up goes on to `glewInit` as before.

The cure is a handler of our own around exactly these two calls. Asking for a lower version would not remove the problem, because any request can be refused, and it would also change which context the benchmark measures. Checking the GLX extension string first would tell whether the entry point exists, but not whether this version and profile are granted. Leaving a handler installed for the whole run would hide genuine X errors during the measurements, so I use a small scoped class that puts the previous handler back when its block ends.

Xlib delivers errors asynchronously, which decides where the syncs go. The constructor calls `XSync` before it swaps handlers, so an error from an earlier request still reaches the handler that was in force. `Raised` syncs before it reads the flag, so a late refusal is not mistaken for success. The destructor syncs before it restores the handler, because the early return can skip `Raised` when `current` is already false, and a pending error would otherwise reach the default handler after all. An Xlib handler is a plain function pointer without user data, so the flag has to be static. That is sufficient here, since only one trap lives at a time, and the comment on the class says so. `Xlib.h` comes in through `GL/glx.h`, so no new include is needed.

Two runs should settle this: one on a server that grants the context, where the benchmarks must still run, and one on a server that refuses it, where the process must survive and `Open` must return false. Mesa's `MESA_GL_VERSION_OVERRIDE` may be a way to provoke the refusal, but that still has to be checked.

@@ -30,6 +30,38 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kBorder = 8;
 constexpr int kViewWidth = 1200, kViewHeight = 800;
+
+// Records the X errors raised while it lives; Xlib's default handler would end
+// the process on the first. One at a time, as the handler is process-wide.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler before this one.
+    XSync(display_, False);
+    raised_ = false;
+    previous_ = XSetErrorHandler(&XErrorTrap::Record);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  // Whether any request so far failed; waits for the server's answers.
+  bool Raised() const {
+    XSync(display_, False);
+    return raised_;
+  }
+
+ private:
+  static int Record(Display*, XErrorEvent*) {
+    raised_ = true;
+    return 0;
+  }
+  static inline bool raised_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // A GLX compatibility context current without a drawable, drawing into a
 // framebuffer object that stands for the window.
@@ -52,9 +84,14 @@
                               GLX_CONTEXT_PROFILE_MASK_ARB,
                               GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
                               None};
-    if (create) context_ = create(display_, configs[0], nullptr, True, attributes);
-    XFree(configs);
-    if (!context_ || !glXMakeContextCurrent(display_, None, None, context_)) return false;
+    {
+      // A server that refuses the context says so with an X error.
+      XErrorTrap trap(display_);
+      if (create) context_ = create(display_, configs[0], nullptr, True, attributes);
+      XFree(configs);
+      const bool current = context_ && glXMakeContextCurrent(display_, None, None, context_);
+      if (!current || trap.Raised()) return false;
+    }
     glewExperimental = GL_TRUE;
     glewInit();
     glGenFramebuffers(1, &framebuffer_);
